The startup display check understands QT_QPA_PLATFORM only when it is a single platform. Qt also accepts a semicolon-separated list, so with "wayland;xcb", no Wayland display and an unreachable X server, the check tries nothing and Qt aborts without our one-line reason. Please make the check cover lists in which xcb is the only platform that can still be used. Lists that leave Qt another usable platform must stay unchecked, as today. Also, when xcb is required but DISPLAY is unset or empty, the reason should say so plainly instead of quoting an empty display name.

The check exists because Qt aborts the process when its platform cannot connect, and a one-line explanation is far more useful than an abort. `DisplayConnection::Open` therefore has to predict whether Qt will use X11. At present it compares the whole QT_QPA_PLATFORM value: it counts as X11 only if it equals "xcb" or starts with "xcb:". With the variable unset, X11 is assumed when DISPLAY is set and WAYLAND_DISPLAY is not.

The whole-value comparison is too narrow, because Qt reads QT_QPA_PLATFORM as a list separated by semicolons and starts the first platform that works. Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":7", where no server answers. The value is neither "xcb" nor a string starting with "xcb:", so `x11` is false and `Open` returns `std::nullopt` without trying anything. Qt then finds no Wayland display, falls back to xcb, and fails in exactly the way this check is meant to prevent. Even "xcb;", with a stray separator, escapes the check today.

Treating any list that contains xcb as X11 would be wrong in the other direction. With "xcb;offscreen" and a dead X server, Qt can still start on offscreen, so returning a reason would stop a program that works today. The same holds for "wayland;xcb" when WAYLAND_DISPLAY is set, since Wayland comes first and is probably what gets used. The question to answer is therefore whether xcb is the only platform in the list that can still be used, not whether xcb appears in it.

That gives a simple rule. I split the value at semicolons, cut each entry at its first colon to drop options, and ignore entries with no name. Wayland names count as unusable when WAYLAND_DISPLAY is empty. X11 is needed if what remains is xcb and nothing else. A single "xcb" or "xcb:" value with options still gives true, and "wayland" alone still gives false because no xcb entry is found. An unset variable keeps its existing rule unchanged.

I match Wayland names by the prefix "wayland", because the platform also comes in variants such as "wayland-egl", and each of them needs a compositor. Judging Wayland by WAYLAND_DISPLAY alone is an approximation, since a Wayland client can sometimes find a default socket without that variable. However, the unset case already treats an empty WAYLAND_DISPLAY as no Wayland, and so does `MissingDisplayReason`. Using a different criterion for lists would make the same environment mean two things within one startup check.

The second gap is an explicit xcb with no DISPLAY. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, `MissingDisplayReason` returns nothing because a platform was chosen, and `Open` then goes on to connect with `display` empty. That attempt probably fails as an invalid display, and any explanation built from `display` can only quote an empty name, which does not tell the user which variable to set. The list support makes this case more common, because "wayland;xcb" in a session with neither display now takes the same path.

I handle it in `Open`, once X11 is known to be needed and before any connection is made. An empty `display` at that point implies that QT_QPA_PLATFORM is set, because the unset rule requires DISPLAY. The message can therefore quote the platform value: for "xcb" it reads that Serenitap needs an X display for QT_QPA_PLATFORM "xcb", but DISPLAY is not set, followed by the advice about a desktop session or xvfb-run. For ":7" with "wayland;xcb", `display` is not empty, so the code proceeds to the connection and its usual retries.

I could put this case in `MissingDisplayReason` instead, since it also reads only the environment. Its documented contract, though, is to stay empty when a platform was chosen explicitly, and the startup test checks whether it returns a value depending on what is set. Leaving that result alone is safer. The only thing I touch there is the closing advice, which becomes a shared constant so that the two messages cannot drift apart. The text that function returns is character for character the same.

The list parsing and the decision are plain functions of their arguments, with the environment read in `Open`. They are needed only when xcb is compiled in, so they sit under `SERENITAP_HAVE_XCB` to avoid unused functions in other builds. The views they return point into the string they are given, which here is the environment value, and nothing changes the environment during the check. The comment at the top of the file also has to describe the new decision and the missing DISPLAY case.

In builds with xcb, a test can pin down much of this without an X server. With DISPLAY and WAYLAND_DISPLAY unset, `Open` should return a reason that mentions DISPLAY for "xcb", "xcb;" and "wayland;xcb", and leave the holder empty. It should return nothing for "wayland", "offscreen" and "xcb;offscreen" in the same environment. With WAYLAND_DISPLAY set, "wayland;xcb" and "xcb;wayland" should both return nothing, while plain "xcb" should still give the reason. The refused connection for a list needs a display name that no server answers, so it is better kept as a separate, slower case.

@@ -1,14 +1,18 @@
 /*
  * Decides, before the toolkit starts, whether a graphical display can be reached, and gives a
  * one-line reason when it cannot. MissingDisplayReason only reads the environment.
- * DisplayConnection::Open then connects through xcb when X11 will be used, retrying through
- * UnreachableDisplayReason, and hands the live connection to the caller's holder.
+ * DisplayConnection::Open then connects through xcb when X11 is the only platform left to use,
+ * reading QT_QPA_PLATFORM as a list like Qt does. It reports a missing DISPLAY at once, retries
+ * through UnreachableDisplayReason otherwise, and hands the live connection to the caller's holder.
  */
 #include "app/display_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(SERENITAP_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -16,6 +20,43 @@
 
 namespace serenitap {
 namespace {
+
+// Ends each message about a display variable that is not set.
+constexpr char kStartHint[] = "(start it from a desktop session, or under xvfb-run).";
+
+#if defined(SERENITAP_HAVE_XCB)
+// The platform names in a QT_QPA_PLATFORM value, in order. Qt takes a list separated by
+// semicolons, each entry a name with optional ":" options, and starts the first that works.
+// The names point into value.
+std::vector<std::string_view> PlatformNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view entry = value.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return names;
+}
+
+// Whether X11 is the only platform the program can use. With QT_QPA_PLATFORM unset, that is
+// assumed only when DISPLAY is set and WAYLAND_DISPLAY is not. When it is set, xcb must be the
+// only name left after leaving out Wayland ones that have no WAYLAND_DISPLAY: any other name is
+// a platform Qt may start instead, so an unreachable X display need not end the program.
+bool X11Needed(std::string_view platform, bool has_x11, bool has_wayland) {
+  if (platform.empty()) return has_x11 && !has_wayland;
+  bool xcb = false;
+  for (const std::string_view name : PlatformNames(platform)) {
+    if (name == "xcb") {
+      xcb = true;
+    } else if (has_wayland || !name.starts_with("wayland")) {
+      return false;
+    }
+  }
+  return xcb;
+}
+#endif
 
 // An unset variable reads as empty, so unset and set-to-empty are treated alike by every check
 // here.
@@ -31,9 +72,8 @@
   if (!Variable("QT_QPA_PLATFORM").empty() || !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty()) {
     return std::nullopt;
   }
-  return std::string(
-      "Serenitap needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set "
-      "(start it from a desktop session, or under xvfb-run).");
+  return std::string("Serenitap needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set ") +
+         kStartHint;
 #else
   return std::nullopt;
 #endif
@@ -61,11 +101,13 @@
 #if defined(SERENITAP_HAVE_XCB)
   const std::string_view platform = Variable("QT_QPA_PLATFORM");
   const std::string display(Variable("DISPLAY"));
-  // With QT_QPA_PLATFORM unset, X11 is assumed only when DISPLAY is set and WAYLAND_DISPLAY is
-  // not. When it is set, only "xcb" or an "xcb:" value with options counts.
-  const bool x11 = platform.empty() ? Variable("WAYLAND_DISPLAY").empty() && !display.empty()
-                                    : platform == "xcb" || platform.starts_with("xcb:");
-  if (!x11) return std::nullopt;
+  if (!X11Needed(platform, !display.empty(), !Variable("WAYLAND_DISPLAY").empty())) return std::nullopt;
+  // Only a QT_QPA_PLATFORM that asks for xcb gets here without DISPLAY. Connecting could only
+  // fail, with a reason that quotes an empty display name.
+  if (display.empty()) {
+    return "Serenitap needs an X display for QT_QPA_PLATFORM \"" + std::string(platform) +
+           "\", but DISPLAY is not set " + kStartHint;
+  }
   xcb_connection_t* connection = nullptr;
   // Each attempt overwrites connection and failed ones are disconnected here, so after a Connected
   // result it holds the one live connection.
